Building a column's short name and long label is hard to follow and risky to change. One function blanks four scratch fields, walks the level nodes, then handles the cutting of continuous names and the choice of their label text in the same loop, and finally copies the results into the column record. The room left for a continuous name also has to be summed from two half-built texts. Restructure this so that the level nodes, the continuous names and the continuous labels can each be read and changed separately. Every column must keep exactly the name and label it gets today.

compose_column currently holds the whole composition of a column. It fills name, continuous_part, label and continuous_label with blanks, adds the level nodes to name and label, and then loops over the numeric entries. That loop applies two unrelated rules: how much of variable.name fits into the short name, and whether variable.label or variable.name goes into the long label. After the loop the continuous pieces are joined on and the two results are copied into column.short_name and column.long_label.

The awkward part is continuous_part. Because the continuous names collect in a separate field, the room for the next one is limit minus the trimmed length of name, minus the trimmed length of continuous_part, minus one character for each later variable. The first two lengths only ever appear together, as the length that the finished name has reached so far. If the continuous names go straight onto the end of the name, one measurement gives the same number and the separate field is not needed.

I therefore want three steps that work directly on the column record: add_level_members, add_continuous_names and add_continuous_labels. compose_column blanks the two output fields and calls the steps in that order. The order of the first two matters, because the continuous names may only use the room that the level nodes leave. Nothing in the composition reads the old contents of short_name or long_label, so building in place is safe, and the name and label scratch fields disappear along with both memcpy calls.

The room calculation has to agree exactly. Take a limit of 32, level nodes that contribute "trtA", and the variables baseline_measurement (20 characters) and follow_up_measurement (21 characters). Today the first room is 32 - 4 - 0 - 1 = 27, so the name fits whole, and the second is 32 - 4 - 20 - 0 = 8, which cuts it to "follow_u". With a single running name the rooms are 32 - 4 - 1 = 27 and 32 - 24 - 0 = 8, and both versions end with "trtAbaseline_measurementfollow_u".

The tight case deserves the same check. With a limit of 8, a level part "regionA" and the variables age and dose, the first room is 8 - 7 - 1 = 0, so age is skipped, and the second is 8 - 7 - 0 = 1, so only "d" is added. Today's sum gives the same two values, because the continuous part is still empty at both points, and the name is "regionAd" either way. The room > 0 test has to stay as it is, since the room can also be negative when many variables compete for a nearly full name.

It is tempting to drop continuous_label in the same way and grow long_label by one variable at a time. I am keeping it. grow_label puts " * " after the existing content without its trailing blanks, so if a label were cut at its width inside a run of blanks, the next call would probably write a separator into those blanks. Joining the continuous labels first and adding them as one part avoids that difference. For the same reason the piece field for constructed and crossed members stays, because a prefix cut inside a name that contains blanks could otherwise end up with its suffix in a different position.

The lone condition depends only on the numeric and level node counts, not on the variable, so it can be computed once before the label loop. Its effect stays the same: a column made of a single unlabelled variable such as dose is named "dose", and its long label stays blank because the blank variable.label is what gets passed on. When a level node is also present, the variable's name is used in the label instead.

Splitting the names from the labels means walking the numeric entries twice. A column probably has only a few of them, so the extra pass costs little, and each rule can then be read without the other. The signature of compose_column does not change, and neither does build_column_names, which parameter_names.cpp calls with the columns and their count.

A test should pin the composed texts rather than the new structure. Useful cases are the two cut names above, a column without continuous variables, a lone unlabelled variable, and a crossed member combined with one labelled and one unlabelled variable. The bytes after the text should be checked for blanks as well, since the output fields are now blanked in place and no longer overwritten by a complete copy.

@@ -21,16 +21,8 @@
   return field[0] == '\0' ? 0 : trimmed_length(field, width);
 }
 
-void compose_column(ColumnNameEntry& column, int32_t limit) {
-  char name[kShortNameField];
-  char continuous_part[kShortNameField];
-  char label[kLongLabelField];
-  char continuous_label[kLongLabelField];
-  std::memset(name, ' ', sizeof name);
-  std::memset(continuous_part, ' ', sizeof continuous_part);
-  std::memset(label, ' ', sizeof label);
-  std::memset(continuous_label, ' ', sizeof continuous_label);
-
+// Adds the level nodes of the column's members to its name and label.
+void add_level_members(ColumnNameEntry& column, int32_t limit) {
   for (int32_t k = 0; k < column.level_node_count; ++k) {
     const LevelNameNode* node = column.level_nodes[k];
     if (node == nullptr) continue;
@@ -39,32 +31,54 @@
       const NameEntry& owner = *node->owner;
       set_field(piece, kShortNameField, owner.name, std::min(name_prefix_used(owner, limit), limit));
       append_to_field(piece, limit, node->short_suffix, suffix_length(node->short_suffix, limit));
-      append_to_field(name, limit, piece, trimmed_length(piece, limit));
-      grow_label(label, kLongLabelField, node->long_suffix, suffix_length(node->long_suffix, kLongLabelField));
+      append_to_field(column.short_name, limit, piece, trimmed_length(piece, limit));
+      grow_label(column.long_label, kLongLabelField, node->long_suffix,
+                 suffix_length(node->long_suffix, kLongLabelField));
     } else {
-      append_to_field(name, limit, node->short_piece, trimmed_length(node->short_piece, limit));
-      grow_label(label, kLongLabelField, node->long_text, kLongLabelField);
+      append_to_field(column.short_name, limit, node->short_piece, trimmed_length(node->short_piece, limit));
+      grow_label(column.long_label, kLongLabelField, node->long_text, kLongLabelField);
     }
   }
+}
 
+// Adds the names of the continuous variables to the end of the name.
+void add_continuous_names(ColumnNameEntry& column, int32_t limit) {
   const int32_t count = column.numeric_count;
   for (int32_t k = 0; k < count; ++k) {
     const NumericNameEntry& variable = *column.numeric[k];
     // Room for this variable, keeping one character for each one after it.
-    const int64_t room = limit - trimmed_length(name, limit) - trimmed_length(continuous_part, limit) - (count - 1 - k);
-    if (room > 0) append_to_field(continuous_part, limit, variable.name, std::min(room, int64_t{kShortNameField}));
-    // An unlabelled variable alone in its column adds nothing to the label.
-    const bool lone = count == 1 && column.level_node_count == 0;
+    const int64_t room = limit - trimmed_length(column.short_name, limit) - (count - 1 - k);
+    if (room > 0) append_to_field(column.short_name, limit, variable.name, std::min(room, int64_t{kShortNameField}));
+  }
+}
+
+// Adds the labels (or names) of the continuous variables to the label. They
+// are joined in a field of their own first, so that the label grows by them
+// as one part.
+void add_continuous_labels(ColumnNameEntry& column) {
+  char continuous_label[kLongLabelField];
+  std::memset(continuous_label, ' ', sizeof continuous_label);
+  const int32_t count = column.numeric_count;
+  // An unlabelled variable alone in its column adds nothing to the label.
+  const bool lone = count == 1 && column.level_node_count == 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const NumericNameEntry& variable = *column.numeric[k];
     if (variable.has_label || lone)
       grow_label(continuous_label, kLongLabelField, variable.label, kLongLabelField);
     else
       grow_label(continuous_label, kLongLabelField, variable.name, kShortNameField);
   }
 
-  append_to_field(name, limit, continuous_part, trimmed_length(continuous_part, limit));
-  std::memcpy(column.short_name, name, sizeof name);
-  grow_label(label, kLongLabelField, continuous_label, kLongLabelField);
-  std::memcpy(column.long_label, label, sizeof label);
+  grow_label(column.long_label, kLongLabelField, continuous_label, kLongLabelField);
+}
+
+void compose_column(ColumnNameEntry& column, int32_t limit) {
+  std::memset(column.short_name, ' ', sizeof column.short_name);
+  std::memset(column.long_label, ' ', sizeof column.long_label);
+  add_level_members(column, limit);
+  // The continuous names take the room that the level nodes leave.
+  add_continuous_names(column, limit);
+  add_continuous_labels(column);
 }
 
 }  // namespace
